When a change meets achievements that the save did not meet before, the window asks first and goes on if the player says so. After a rescue the report names those achievements, but after a Write, a copy or an import it leaves them out, so the player has no record of what the game may award. These reports should name them as the rescue's does. A Write that turned achievements off should still say only that about them. The question and its answer should also be handled in one place for all these changes, so that they stay consistent.

Three operations in this code can stop at achievements: WriteSlot, PlaceSlot and RescueSlot. Each can throw AchievementsWouldUnlock, and the command then fills outcome.achievementQuestion instead of a report. The view repeats the command with the player's answer, and a kGoOn answer lets the change through. What happens after that differs between the three, and that difference is the problem here.

After a rescue, the code passes rescued.achievements to AchievementsSentence and adds the result to the details if it is not empty. WriteResult and PlaceResult carry an achievements field with the same meaning, namely what the new save meets that the old one did not. WriteAndReport never looks at that field, and neither does PlaceAndReport. The information therefore arrives with the result and is dropped.

Take a Write that raises the cash from 70000 to 999999 and thereby meets an achievement, and suppose the player agrees to go on. Today the details hold "Cash: 70000 -> 999999", perhaps a header note, and then the "Written: " and backup lines. Nothing says that achievements are now met. With the change, the sentence from AchievementsSentence stands after the values and before the first "Written: " line. The player who agreed can then see in the report what was agreed to.

A copy or import behaves the same way. If `what` is "Imported studio.gdtsave" and the company is Studio, the first line reads Imported studio.gdtsave ("Studio") into, followed by the slot's caption. The compacted note and the "Replaced: " line come next where they apply, and then ReportPlaced is called. I add the achievements after the "Replaced: " line. That keeps them among the lines about what was done, and it is also where the rescue puts them, just before its own call to ReportPlaced.

A Write has one case that the others lack. With kTurnOff it sets the game's switch, and the report says that achievements are off for this save and that the game awards none while it is loaded. Naming met achievements beside that line would contradict it. I therefore make the two exclusive: if achievementsTurnedOff is set, the existing line appears alone, and otherwise the sentence is added when there is one.

I could simply copy the rescue's two lines into the other two functions. That would close the gap, but it would leave three copies of the sentence handling beside three copies of the try and catch that produce the question. The missing lines probably come from exactly that kind of repetition. I prefer one small function, AddAchievements, which takes the list and the details in the same way as AddCloudNote does, and which all three call.

The question deserves the same treatment. Each of the three catch blocks assigns QuestionOf(...) and returns, and they differ only in whether the question may offer the switch. A function template fits here because the three operations return different result types. AskingAboutAchievements runs the change and returns its result in a std::optional. When AchievementsWouldUnlock is caught, it stores the question in the Outcome and returns none, so each command needs only one check afterwards.

The offer itself becomes an enum, SwitchOffer, instead of a bool computed at each call. A Write passes met.KnowsSwitch() today, while copies, imports and rescues pass false because they have no edit that could set the switch. With kWhereKnown and kNever the call states that rule, and QuestionOf combines it with what the exception knows. The text of the question and the value of offersTurnOff come out the same in each case.

The answer is translated in two forms today. WriteAndReport maps it with a nested conditional to kRefuse, kGoOn or kTurnOff, and the other two compare it with kAsk to get a bool. I move the first into NewAchievementsOf and the second into StopsAtAchievements, next to each other. For kAsk they give kRefuse and true, and for kGoOn they give kGoOn and false. For kTurnOff the Write gets kTurnOff, while a copy or rescue gets false and simply goes on, which is what the present comparison with kAsk does too.

PlaceAndReport needs care, because its try also has a handler for SlotHoldsASave. That exception means that the slot gained a save after it was looked at, and the handler asks about replacing it. AskingAboutAchievements catches only AchievementsWouldUnlock, so SlotHoldsASave passes through it to the outer try, where the handler stays. I hold the result in an optional declared before the try and return early if it is none, which can only mean that the achievement question has been asked.

An unanswered question must still leave nothing behind. In WriteAndReport the early return comes before any box text is set and before the details are built, as the return in the catch does now. In WriteRescue it comes before the check for empty changedFiles. Where a change does go through, a const reference to the optional's value keeps the names `written`, `placed` and `rescued`, so the lines that follow read as before.

With kAsk the report cannot gain a line from a change that met achievements, because such a change is refused before it is made. If the list is empty, AchievementsSentence presumably returns an empty string, as the rescue's existing check implies, and AddAchievements then adds nothing. The details of an ordinary change therefore stay as they are. Only a report that follows a decision to go on gets longer, by one entry.

The signatures of the commands stay the same, which matters because the controller already passes the answer through for staff, all values, copies, imports and rescues. The staff and all-values dialogs get the new line as well if their writes end in WriteAndReport, as its comment's neighbours and the shared Write suggest; that still has to be checked in those commands. On the include side, AchievementMet is now named directly here, so I include its header, together with <optional> and <utility>.

Tests should pin a Write, a copy and an import that meet an achievement. With kAsk each gives the question and no report, and with kGoOn the details contain AchievementsSentence of the achievements met, ahead of the first "Written: " line. A Write with kTurnOff should contain the line about the switch and not that sentence. For a copy the question should have offersTurnOff false even if the save knows the switch. A rescue gone on with should report what it reports now, with the sentence appearing once.

@@ -6,12 +6,18 @@
  * target they came from, staffShown_, allValuesShown_ and rescueNames_ hold what a dialog was
  * opened with, and undo_ holds the backup Undo would restore. A dialog's opening command therefore
  * has to run before the one that writes it.
+ *
+ * Whichever command makes a change, AskingAboutAchievements turns the refusal of one that meets
+ * achievements into the question, and AddAchievements names them in the report of one that went
+ * on.
  */
 #include "window/Presenter.h"
 
 #include <algorithm>
 #include <cctype>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "BuildConfig.h"
 #include "common/Failure.h"
@@ -25,6 +31,7 @@
 #include "operations/SlotPackage.h"
 #include "operations/Slots.h"
 #include "operations/WriteSlot.h"
+#include "save/Achievements.h"
 #include "save/Text.h"
 #include "system/Files.h"
 #include "window/History.h"
@@ -34,10 +41,53 @@
 
 namespace {
 
-// The question before a change that meets achievements; `offersTurnOff` where the change may set
-// the game's switch (a Write of a save that knows it).
-AchievementQuestion QuestionOf(const AchievementsWouldUnlock& met, bool offersTurnOff) {
-  return {AchievementsSentence(met.Met()) + " Write it anyway?", offersTurnOff};
+// Whether the question about achievements may offer to set the game's switch. A Write offers it for
+// a save that knows the switch; a copy, import or rescue has no edit that could set it.
+enum class SwitchOffer { kWhereKnown, kNever };
+
+// The question before a change that meets achievements.
+AchievementQuestion QuestionOf(const AchievementsWouldUnlock& met, SwitchOffer offer) {
+  return {AchievementsSentence(met.Met()) + " Write it anyway?",
+          offer == SwitchOffer::kWhereKnown && met.KnowsSwitch()};
+}
+
+// Whether a copy, import or rescue stops at achievements: it does until the player has answered,
+// and either answer lets it go on.
+bool StopsAtAchievements(AchievementAnswer answer) { return answer == AchievementAnswer::kAsk; }
+
+// What the answer asks of a Write, which can also set the game's switch.
+SaveEdits::NewAchievements NewAchievementsOf(AchievementAnswer answer) {
+  using NewAchievements = SaveEdits::NewAchievements;
+  switch (answer) {
+    case AchievementAnswer::kAsk:
+      return NewAchievements::kRefuse;
+    case AchievementAnswer::kGoOn:
+      return NewAchievements::kGoOn;
+    case AchievementAnswer::kTurnOff:
+      return NewAchievements::kTurnOff;
+  }
+  // Not reached with the answers there are; refusing changes nothing.
+  return NewAchievements::kRefuse;
+}
+
+// Runs `change` and gives its result. Where it refuses to meet achievements, it has changed
+// nothing: the question goes into `outcome` and the result is none. Any other exception passes.
+template <typename Change>
+auto AskingAboutAchievements(SwitchOffer offer, Outcome& outcome, const Change& change)
+    -> std::optional<decltype(change())> {
+  try {
+    return change();
+  } catch (const AchievementsWouldUnlock& met) {
+    outcome.achievementQuestion = QuestionOf(met, offer);
+    return std::nullopt;
+  }
+}
+
+// Names the achievements that a change met in its report's details; adds no line where it met
+// none.
+void AddAchievements(const std::vector<AchievementMet>& met, std::vector<std::string>& details) {
+  const std::string sentence = AchievementsSentence(met);
+  if (!sentence.empty()) details.push_back(sentence);
 }
 
 // "Cash: 70000 -> 999999".
@@ -228,23 +278,20 @@
 }
 
 // The common end of Write, WriteStaff and WriteAllValues. It leaves either a question and no
-// report, with nothing written and undo_ as it was, or a report with the changes, the files and
-// the backup. `edits` is a copy because the answer about achievements is put into it.
+// report, with nothing written and undo_ as it was, or a report with the changes, what they mean
+// for achievements, the files and the backup. `edits` is a copy because the answer about
+// achievements is put into it.
 void Presenter::WriteAndReport(const CommandTarget& target, SaveEdits edits,
                                AchievementAnswer answer, Outcome& outcome) {
-  using NewAchievements = SaveEdits::NewAchievements;
-  // kAsk becomes kRefuse: WriteSlot then throws when achievements would be met, and the catch
-  // below turns that into the question. The repeated command comes with kGoOn or kTurnOff.
-  edits.achievements = answer == AchievementAnswer::kAsk    ? NewAchievements::kRefuse
-                       : answer == AchievementAnswer::kGoOn ? NewAchievements::kGoOn
-                                                            : NewAchievements::kTurnOff;
-  WriteResult written;
-  try {
-    written = WriteSlot(target.location, target.slot, edits, BackupRoot(environment_));
-  } catch (const AchievementsWouldUnlock& met) {
-    outcome.achievementQuestion = QuestionOf(met, met.KnowsSwitch());
-    return;
-  }
+  // With kAsk, WriteSlot refuses to meet achievements, and the refusal becomes the question. The
+  // repeated command comes with kGoOn or kTurnOff.
+  edits.achievements = NewAchievementsOf(answer);
+  const std::optional<WriteResult> done =
+      AskingAboutAchievements(SwitchOffer::kWhereKnown, outcome, [&] {
+        return WriteSlot(target.location, target.slot, edits, BackupRoot(environment_));
+      });
+  if (!done) return;  // asked, nothing written yet
+  const WriteResult& written = *done;
   // What changed first, as the player typed it in the game's form; then where.
   std::vector<std::string> details;
   for (const FieldChange& change : written.changes) {
@@ -262,9 +309,13 @@
   for (const ValueChange& change : written.valueChanges) details.push_back(ChangeLine(change));
   for (const std::string& unlocked : written.unlocked) details.push_back("Unlocked " + unlocked);
   if (written.headerNote) details.push_back(*written.headerNote);
-  if (written.achievementsTurnedOff)
+  if (written.achievementsTurnedOff) {
+    // Those the result meets are not named: with the switch set the game awards none of them.
     details.push_back("Achievements are off for this save (" + std::string(kAchievementSwitch) +
                       "): the game awards none while it is loaded.");
+  } else {
+    AddAchievements(written.achievements, details);
+  }
   for (const std::string& file : written.changedFiles) details.push_back("Written: " + file);
   if (details.empty()) details.push_back("Nothing changed in " + target.location.storePath);
   if (written.backup) details.push_back("Backup: " + written.backup->folder);
@@ -407,27 +458,26 @@
       return;
     }
   }
-  PlaceResult placed;
+  std::optional<PlaceResult> done;
   try {
-    // The last argument is true just while the answer is kAsk; after the player's answer the call
-    // goes on in spite of achievements.
-    placed = PlaceSlot(store.location, to, package, replace, BackupRoot(environment_),
+    // The refusal over a save in the slot passes AskingAboutAchievements and is caught here.
+    done = AskingAboutAchievements(SwitchOffer::kNever, outcome, [&] {
+      return PlaceSlot(store.location, to, package, replace, BackupRoot(environment_),
                        WriteMode::kWrite, CopiesThatDisagree::kRefuse, Snapshots::kFromPackage,
-                       answer == AchievementAnswer::kAsk);
-  } catch (const AchievementsWouldUnlock& met) {
-    // False because a copy or import has no edit that could set the game's switch: the question
-    // offers to go on or not.
-    outcome.achievementQuestion = QuestionOf(met, false);
-    return;
+                       StopsAtAchievements(answer));
+    });
   } catch (const SlotHoldsASave&) {
     // The game saved into the slot since it was looked at: asked now, as it would have been.
     const SlotSummary present = SummariseSlots(store.location).at(static_cast<std::size_t>(to));
     ask(present.facts.name.value_or("a save"));
     return;
   }
+  if (!done) return;  // asked about achievements, nothing placed yet
+  const PlaceResult& placed = *done;
   std::vector<std::string> details{what + " (\"" + placed.company + "\") into " + SlotCaption(to)};
   if (package.compacted) details.emplace_back(kCompactedNote);
   if (placed.replaced) details.push_back("Replaced: \"" + *placed.replaced + "\"");
+  AddAchievements(placed.achievements, details);
   ReportPlaced(store, to, placed.changedFiles, placed.backup, details, outcome);
 }
 
@@ -594,16 +644,13 @@
   return ReportingFailures([&](Outcome& outcome) {
     const CommandTarget store = ChooseStore(state, outcome);
     RescueRequest request = RescueOf(slot, copy, mends, WriteMode::kWrite);
-    // True until the player has answered: RescueSlot may then throw, and the catch turns that into
-    // the question. Either other answer lets the rescue go on.
-    request.keepAchievements = answer == AchievementAnswer::kAsk;
-    RescueResult rescued;
-    try {
-      rescued = RescueSlot(store.location, request, BackupRoot(environment_));
-    } catch (const AchievementsWouldUnlock& met) {
-      outcome.achievementQuestion = QuestionOf(met, false);
-      return;
-    }
+    request.keepAchievements = StopsAtAchievements(answer);
+    const std::optional<RescueResult> done =
+        AskingAboutAchievements(SwitchOffer::kNever, outcome, [&] {
+          return RescueSlot(store.location, request, BackupRoot(environment_));
+        });
+    if (!done) return;  // asked, nothing rescued yet
+    const RescueResult& rescued = *done;
     // Returns before ReportPlaced, so an earlier Write can still be undone.
     if (rescued.changedFiles.empty()) {
       outcome.report = Report::Done(NothingToChange(slot));
@@ -616,8 +663,7 @@
       // not ticked.
       if (i < mends.size() && mends[i]) details.push_back("Mended " + rescued.mends[i]);
     }
-    const std::string met = AchievementsSentence(rescued.achievements);
-    if (!met.empty()) details.push_back(met);
+    AddAchievements(rescued.achievements, details);
     ReportPlaced(store, slot, rescued.changedFiles, rescued.backup, details, outcome);
   });
 }
